The download file handle can say, through `holeWithin`, whether a range of the file was never written, but these tests never ask it. An answer that is always yes, always no, or one byte off at the edge of a gap would go unnoticed, although a partial download is exactly a file with such gaps. Please cover written ranges, an unwritten gap and ranges that just touch it, bytes past the end of the file, and how the answer changes once the bytes are written. The tests must still pass on file systems that cannot report holes.

The tests around positioned writes look at content and size: they write "abc" at offset 3, read it back, and compare the file with an expected string. Content cannot show whether a byte was ever written, because an unwritten byte reads back as zero, just like a zero that was written. `holeWithin` is the operation that makes this distinction, and nothing here calls it. If it returned a constant, every present check would still pass.

The header states the contract I can rely on. `holeWithin(offset, length)` is true when the bytes from `offset` to `offset + length - 1` hold a hole or lie past the end, and it is false where the file system cannot tell holes. That last clause shapes the tests. A false answer for written bytes holds everywhere, but a true answer for a gap can only be demanded where the system reports the gap.

So I need a way to know whether the system reports the gap. Asking `holeWithin` itself and skipping when it says false would be circular, since a broken implementation would then skip its own test. Instead I add a small helper, `systemReportsHole`, which opens the file separately and uses `lseek` with `SEEK_HOLE` and `SEEK_DATA`. It returns true only when `begin` lies in a hole and the next data starts exactly at `end`. On a file system that treats the whole file as data, `SEEK_HOLE` gives the end of the file instead, so the helper returns false and the test skips. This needs `fcntl.h` and `unistd.h`.

Checking both ends of the gap matters because file systems allocate in blocks. A gap of a few bytes can share a block with written data and then count as data. In the first test, the two zero bytes at offsets 10 and 11 are probably such a case, so I make no claim about them. There I only ask about bytes 0 to 9, which were all written: ten dots came from outside the handle, and three of them were overwritten through it. The expected answer for `holeWithin(0, 10)` is false.

For a gap that can be relied on, I use pieces of 1 MiB, which is 1048576 bytes. Pieces 0 and 2 are written and piece 1 is left out. I write piece 2 first, so the file already has its full length when piece 0 arrives. This is also the order in which a segmented download can easily fill a file. Both written pieces must answer false, and I check that before the possible skip, so those checks run on any file system.

The boundary checks are the most valuable part. `holeWithin(0, 1048576)` covers only piece 0 and must be false, while `holeWithin(0, 1048577)` reaches the first byte of the gap and must be true. At the other edge, `holeWithin(2097151, 2)` starts on the last unwritten byte and must also be true. An implementation that compares the end of the range with the wrong inclusive or exclusive bound fails on the first pair, and one that only examines whole pieces fails on the other edge. Today none of these inputs is tried, so either mistake would pass.

After that, the test writes piece 1 and asks about all 3145728 bytes, which must now answer false. This catches an implementation that keeps an earlier answer instead of looking at the file again.

Bytes past the end deserve their own test, because the contract names them separately and they have no storage to ask about. A single byte at offset 1048576 creates a gap before it, which lets the same helper decide whether holes can be told here. The written byte answers false, and the byte after it, at 1048577, answers true because the file ends there. Once "b" is written at that offset, the two bytes together answer false, and the end has moved on, so 1048578 answers true.

The concurrent test is another natural place for a check. By its own comment, 8 threads write 50 blocks of 4096 bytes each, which gives 1,638,400 bytes. When the writers have joined, the whole file has been written, so a query over that length must be false while the handle is still open. The query has to come before `handle.close()`, and it complements the content comparison by covering a file that was filled out of order.

I leave two things out. The contract also counts reserved but unwritten space as a hole, but reserving space depends much more on the file system, so it would need its own guard. I also do not check a range that starts in written data and runs past the end, because the header does not spell that case out. The opening comment lists what the tests cover, so it should mention holes as well.

@@ -1,11 +1,13 @@
 /*
- * Tests the download file handle: positioned writes and reads, bounded reads to the end, failures
- * on a closed handle, the open retry and what cuts it short, refusal to open through a link, and
- * how write failures are classed as disk full. Every failure leaves an error record of the
- * file-system type, which getError returns. The setting passed here is the wait between the two
- * open attempts, kept at 20 ms so the retry tests run quickly.
+ * Tests the download file handle: positioned writes and reads, bounded reads to the end, telling
+ * holes from written bytes, failures on a closed handle, the open retry and what cuts it short,
+ * refusal to open through a link, and how write failures are classed as disk full. Every failure
+ * leaves an error record of the file-system type, which getError returns. The setting passed here
+ * is the wait between the two open attempts, kept at 20 ms so the retry tests run quickly.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -26,6 +28,17 @@
 
 FileHandleSettings quickSettings() {
   return FileHandleSettings{milliseconds(20)};
+}
+
+// Whether the system itself reports bytes begin .. end - 1 of the file as one hole. It is false
+// where the file system cannot tell holes, and the checks that need one are skipped there.
+bool systemReportsHole(const std::string& path, off_t begin, off_t end) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool reported =
+      ::lseek(fd, begin, SEEK_HOLE) == begin && ::lseek(fd, begin, SEEK_DATA) == end;
+  ::close(fd);
+  return reported;
 }
 
 TEST(DownloadFileHandleTest, WritesAndReadsAtPositions) {
@@ -41,6 +54,8 @@
   char buffer[3] = {};
   ASSERT_TRUE(handle.readAt(3, buffer, 3));
   EXPECT_EQ(std::string(buffer, 3), "abc");
+  // Bytes 0 to 9 were all written, before the handle opened or through it.
+  EXPECT_FALSE(handle.holeWithin(0, 10));
   uint64_t size = 0;
   ASSERT_TRUE(handle.getSize(size));
   EXPECT_EQ(size, 14u);
@@ -78,6 +93,43 @@
   EXPECT_FALSE(handle.readAt(8, buffer, 4)) << "past the end";
   EXPECT_EQ(handle.getError().type, ERROR_FILE_SYSTEM);
   EXPECT_EQ(handle.getError().code, kFileErrorOther);
+}
+
+TEST(DownloadFileHandleTest, AGapIsAHoleUntilItIsWritten) {
+  wendtest::TemporaryFolder folder;
+  const std::string path = writeIn(folder, "gap", "");
+  DownloadFileHandle handle(quickSettings());
+  ASSERT_TRUE(handle.open(path));
+  // Pieces 0 and 2 are written, the far one first, and piece 1 between them is left out.
+  constexpr uint64_t kPiece = 1 << 20;
+  const std::string piece(kPiece, 'p');
+  ASSERT_TRUE(handle.writeAt(2 * kPiece, piece.data(), piece.size()));
+  ASSERT_TRUE(handle.writeAt(0, piece.data(), piece.size()));
+  EXPECT_FALSE(handle.holeWithin(0, kPiece));
+  EXPECT_FALSE(handle.holeWithin(2 * kPiece, kPiece));
+  if (!systemReportsHole(path, kPiece, 2 * kPiece)) GTEST_SKIP() << "holes are not reported";
+  EXPECT_TRUE(handle.holeWithin(kPiece, kPiece));
+  // One byte of the gap is enough, at either edge.
+  EXPECT_TRUE(handle.holeWithin(0, kPiece + 1));
+  EXPECT_TRUE(handle.holeWithin(2 * kPiece - 1, 2));
+  ASSERT_TRUE(handle.writeAt(kPiece, piece.data(), piece.size()));
+  EXPECT_FALSE(handle.holeWithin(0, 3 * kPiece));
+}
+
+TEST(DownloadFileHandleTest, BytesPastTheEndAreAHoleUntilTheyAreWritten) {
+  wendtest::TemporaryFolder folder;
+  const std::string path = writeIn(folder, "end", "");
+  DownloadFileHandle handle(quickSettings());
+  ASSERT_TRUE(handle.open(path));
+  // The gap before this byte shows whether holes can be told here at all.
+  constexpr uint64_t kFar = 1 << 20;
+  ASSERT_TRUE(handle.writeAt(kFar, "a", 1));
+  if (!systemReportsHole(path, 0, kFar)) GTEST_SKIP() << "holes are not reported";
+  EXPECT_FALSE(handle.holeWithin(kFar, 1));
+  EXPECT_TRUE(handle.holeWithin(kFar + 1, 1));
+  ASSERT_TRUE(handle.writeAt(kFar + 1, "b", 1));
+  EXPECT_FALSE(handle.holeWithin(kFar, 2));
+  EXPECT_TRUE(handle.holeWithin(kFar + 2, 1));
 }
 
 TEST(DownloadFileHandleTest, OperationsOnAClosedHandleFail) {
@@ -196,6 +248,8 @@
     });
   }
   for (auto& writer : writers) writer.join();
+  // The blocks arrived in any order, but together they leave no gap.
+  EXPECT_FALSE(handle.holeWithin(0, kThreads * kBlocks * kBlock));
   handle.close();
   const std::string data = wendtest::readFile(path);
   // 8 threads times 50 blocks times 4096 bytes give 1,638,400 bytes.
